The clock tests count the frames a clock sends, but they do not say which timer tick or which channel each frame belongs to. A clock with a 30-day period that sends at the first of its two ticks, instead of the last, passes today. The filter test tries channels 55 and 100 only, and checks just how many frames go out. Please pin the sends down tick by tick, including for a long period set during a run and for copied clocks. Also cover the channels at the filter's bounds, and a silent clock that is put right before the next run.

The weakness shows most clearly in `ALongPeriodSendsAtTheLastOfItsTicks`. Its comment says that with 30 days as the period the first of the two timer ticks sends nothing. The body emits `timeout` twice in a row and only then asks `DrainedFrames` for everything the port got. The expected list is two equal frames, `"#7F1;"` and `"#7F1;"`: one from the run start and one from either of the two ticks.

Take a clock that counts its ticks wrongly, so that it sends at the first tick and stays quiet at the second. The port then holds `"#7F1;"` from the start and `"#7F1;"` from the first tick, which is exactly the list the present check expects. The property that gives the test its name is therefore not tested. The frames are identical, so no comparison of the total can tell the two behaviours apart.

What is missing is a boundary between the steps. `DrainedFrames` already has the right idea: it queues a marker frame, `"#1F9;"`, on channel 1 and waits until the queue has drained. It handles one marker at the end, though, and its markers stay in the port's record. Calling it after every tick would leave earlier markers in the middle of later results, and each expected list would have to carry them.

I therefore give the `Clock` fixture a helper, `SentByTick`, that queues the marker after the run start and again after each emitted tick. It waits until more markers than ticks have arrived and then splits the port's record at the markers. The result has one entry for the start and one for each tick, and a tick that sends nothing is an empty entry. For a correct 30-day clock and two ticks the port gets `"#7F1;"`, marker, marker, `"#7F1;"`, marker, which splits into one frame, none, one frame. The faulty clock above gives one, one, none, and the comparison fails.

Counting animations would be an alternative, since a send also plays one on the clock. I prefer the frames because they are what the receiving device gets, and because animations are switched off in some configurations. Asserting after each tick with a sleep in between would be slow, and it could mistake a late frame for a missing one. The markers travel through the same queue, so their order settles the question without any sleep.

A few details of the helper matter. What follows the last marker is normally empty and has to be dropped, but I drop it only when it is empty, so that a frame arriving after it still shows up as an extra entry. If a marker before the last one never arrives, the poll should give up in the end and the number of entries no longer matches, so the check fails instead of passing by accident. The marker goes out on channel 1, so a clock whose own output is `#1` with the value 9 would confuse the split. The clocks that use the helper send on `#7`.

With that in place, the long-period test becomes a small table. Thirty days over four ticks should alternate, with sends at the start, the second tick and the fourth. This also shows that the count begins again after a send. A period of one second should send at each tick. Two more cases set both periods before the run, in either order, because the number of ticks per send has to follow the last period set and not keep a leftover from the one before.

A long period set during a run deserves its own test. The intended rule is that the new interval is stored at once but takes effect only at the next run. For one-tick periods, the timer's interval alone can show this. For 30 days there is a second quantity, the number of ticks per send, and it must wait as well. If it changed during the run, a one-second clock would begin to skip every other tick. So I expect a send at the start and at both ticks in the running run, then one, none, one in the next. The value from `GetInterval` must already be 30 days during the first run.

Copies carry the same risk. The class saves an `interval` key, and nothing in the saved keys speaks of ticks, so a copy has to work out its ticks from the period it is given. I check this for a clock read back from its saved text and for one made by `Duplicate`. In both cases I delete the original before the run, because otherwise two clocks would send the same frame to `#7` and the entries would hold both. The timer interval should be 1296000000 milliseconds, half of 30 days, and the ticks should read one, none, one.

The filter test has a similar gap. It tries `#55`, which is well inside the filter, and `#100`, which is well outside, and it compares only the number of frames, derived from whether the output text is `"#55"`. The filtered port in the fixture admits channels 50 to 60, and `AdmitsChannel` lets everything below 50 through. An off-by-one at either bound, or a filter wrongly applied to the low channels, would not be noticed. The interesting channels are therefore 49, 50, 60 and 61.

I put the expected frames into each case instead of comparing the output text. For `#60` under the present check I would have to extend the `"#55"` condition, and even then a frame on the wrong channel would count as one. With the frame in the table, `#60` expects the sent colour and `"#60F1;"`, while `#61` expects the red one and an empty list. The existing four cases keep their animation expectations, and those that counted one frame now require `"#55F1;"`.

The silent-clock test ends once a clock with a missing or broken part has said nothing for a run. Its name says that it stays silent for the run, which implies that the next run is a fresh start, yet nothing checks that. A clock that remembered its failure would pass. I give the same clock the formula `5` and the output `#7`, enable it and start again. It should have an active timer and send `"#7F5;"` at the start and at the first tick.

I set all three properties in every case, whichever of them was wrong, because that keeps the loop free of branches and the result is the same. The animation check stays where it is, before the first stop, so it still speaks only of the silent run. The frames come from the fresh port that the second `StartRun` returns, so nothing from the silent run can mix in.

All of these expectations follow from documented behaviour: the comment on the long period, the rule about intervals set during a run, and the port's filter condition. The handling of the tick count inside the clock is the one thing I infer, and it is probably done together with the timer interval. The ticks are emitted by hand and the markers drain quickly, so the real one-second timer should not fire in between. For `std::count` the file needs `<algorithm>`, and an alias for a list of frame lists keeps the expectations short.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+
 using TFrames = std::vector<std::string>;
+using TTicks = std::vector<TFrames>; // the frames of the run start, then of each tick
 
 class Clock : public InstrumentTest {
 protected:
@@ -28,6 +31,32 @@
             Receive(received);
         TPMElement::StartAll();
         return port;
+    }
+    // What the port got at the run start and at each of the ticks emitted here,
+    // one entry each: a marker frame queued behind every step parts them, so a
+    // tick that sends nothing shows as an empty entry.
+    TTicks SentByTick(TFakePort *port, TPMClock *clock, int ticks)
+    {
+        static constexpr const char *marker = "#1F9;";
+        Hub->Hub.Send(1, marker);
+        for (int tick = 0; tick < ticks; ++tick) {
+            emit clock->Timer->timeout({});
+            Hub->Hub.Send(1, marker);
+        }
+        PollUntil([&] {
+            const TFrames sent = port->Sent();
+            return std::count(sent.begin(), sent.end(), marker) > ticks;
+        });
+        TTicks byTick(1);
+        for (const std::string &frame : port->Sent()) {
+            if (frame == marker)
+                byTick.emplace_back();
+            else
+                byTick.back().push_back(frame);
+        }
+        if (byTick.back().empty()) // nothing follows the last marker
+            byTick.pop_back();
+        return byTick;
     }
     void StopRun()
     {
@@ -109,6 +138,16 @@
         EXPECT_EQ(DrainedFrames(port, 0), TFrames{});
         EXPECT_TRUE(AnimColors(clock).empty());
         StopRun();
+        // Put right, the same clock sends from the next run start on.
+        std::string formula = "5", output = "#7";
+        bool off = false;
+        clock->SetFormula(formula);
+        clock->SetSource(output);
+        clock->SetDisabled(off);
+        port = StartRun();
+        EXPECT_TRUE(clock->Timer->isActive());
+        EXPECT_EQ(SentByTick(port, clock, 1), (TTicks{{"#7F5;"}, {"#7F5;"}}));
+        StopRun();
         delete clock;
     }
 }
@@ -121,12 +160,19 @@
         std::string output;
         bool hideInRun, showAnim;
         std::vector<TColor> anims;
-    };
-    const TCase cases[] = {
-        {"#55", false, true, {Sent}},
-        {"#100", false, true, {NotCompiled}},
-        {"#55", true, true, {}},
-        {"#55", false, false, {}},
+        TFrames frames;
+    };
+    // The port's filter admits 50 to 60, both included, and leaves the channels
+    // below 50 alone.
+    const TCase cases[] = {
+        {"#55", false, true, {Sent}, {"#55F1;"}},
+        {"#49", false, true, {Sent}, {"#49F1;"}},
+        {"#50", false, true, {Sent}, {"#50F1;"}},
+        {"#60", false, true, {Sent}, {"#60F1;"}},
+        {"#61", false, true, {NotCompiled}, {}},
+        {"#100", false, true, {NotCompiled}, {}},
+        {"#55", true, true, {}, {"#55F1;"}},
+        {"#55", false, false, {}, {"#55F1;"}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.output);
@@ -136,7 +182,7 @@
         clock->SetShowAnim(anim);
         TFakePort *port = StartRun(true);
         EXPECT_EQ(AnimColors(clock), c.anims);
-        EXPECT_EQ(DrainedFrames(port, c.output == "#55" ? 1 : 0).size(), c.output == "#55" ? 1u : 0u);
+        EXPECT_EQ(DrainedFrames(port, c.frames.size()), c.frames);
         StopRun();
         delete clock;
     }
@@ -176,17 +222,49 @@
     StopRun();
 }
 
-// With 30 days as the period, the first of the two timer ticks sends nothing.
+// With 30 days as the period, the first of each two timer ticks sends nothing;
+// a period of one tick sends at every tick. The period set last counts.
 TEST_F(Clock, ALongPeriodSendsAtTheLastOfItsTicks)
 {
+    struct TCase {
+        std::vector<double> set; // one after the other, before the run
+        TTicks sent;
+    };
+    const double days30 = TPMClock::MaxInterval;
+    const TFrames one{"#7F1;"}, none{};
+    const TCase cases[] = {
+        {{days30}, {one, none, one, none, one}},
+        {{1.0}, {one, one, one}},
+        {{days30, 1.0}, {one, one, one}},
+        {{1.0, days30}, {one, none, one}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.set));
+        TPMClock *clock = NewClock("1", "#7");
+        for (double x : c.set)
+            clock->SetInterval(x);
+        TFakePort *port = StartRun();
+        EXPECT_EQ(SentByTick(port, clock, int(c.sent.size()) - 1), c.sent);
+        StopRun();
+        delete clock;
+    }
+}
+
+// Set during a run, a long period is stored at once, but the run keeps sending
+// at each of its ticks; the next run has the new period.
+TEST_F(Clock, ALongPeriodSetDuringARunWaitsForTheNextRun)
+{
+    const TFrames one{"#7F1;"}, none{};
     TPMClock *clock = NewClock("1", "#7");
-    double days30 = 2592000;
+    TFakePort *port = StartRun();
+    double days30 = TPMClock::MaxInterval, stored = 0;
     clock->SetInterval(days30);
-    TFakePort *port = StartRun();
-    EXPECT_EQ(SentFrames(port, 1), TFrames{"#7F1;"});
-    emit clock->Timer->timeout({});
-    emit clock->Timer->timeout({});
-    EXPECT_EQ(DrainedFrames(port, 2), (TFrames{"#7F1;", "#7F1;"}));
+    clock->GetInterval(stored);
+    EXPECT_EQ(stored, 2592000);
+    EXPECT_EQ(SentByTick(port, clock, 2), (TTicks{one, one, one}));
+    StopRun();
+    port = StartRun();
+    EXPECT_EQ(SentByTick(port, clock, 2), (TTicks{one, none, one}));
     StopRun();
 }
 
@@ -296,6 +374,27 @@
     }
 }
 
+// Only the period is saved, not its ticks: a copy works them out again.
+TEST_F(Clock, ACopyOfAClockWithALongPeriodSendsAtTheSameTicks)
+{
+    TPMElement::BuildAllLoadSets();
+    const TFrames one{"#7F1;"}, none{};
+    for (bool readBack : {true, false}) {
+        SCOPED_TRACE(readBack ? "read back" : "duplicated");
+        TPMClock *clock = NewClock("1", "#7");
+        double days30 = TPMClock::MaxInterval;
+        clock->SetInterval(days30);
+        auto *copy = static_cast<TPMClock *>(readBack ? LoadedCopy(clock) : clock->Duplicate());
+        ASSERT_NE(copy, nullptr);
+        delete clock; // so that the copy alone sends
+        EXPECT_EQ(copy->Timer->interval(), 1296000000);
+        TFakePort *port = StartRun();
+        EXPECT_EQ(SentByTick(port, copy, 2), (TTicks{one, none, one}));
+        StopRun();
+        delete copy;
+    }
+}
+
 TEST_F(Clock, SaveSetKeepsEveryValueButTheShownValue)
 {
     TPMElement::BuildAllLoadSets();
